Some of the flash player tests can pass, or fail without a useful reason, when their own preparation goes wrong. A song that ffmpeg cannot make is reported only as false. Copies of songs made as test input can fail unnoticed. The check that erasing a stick removes its old file also passes when the listing is empty or spells the name in lower case. Failed song preparation should stop the test and say what went wrong, and the erase check should first establish that the old file was there. What the tests expect of the program should not be relaxed.

The weakness is in how these tests treat their own preparation. makeMp3 reduces the whole ffmpeg run to a bool, so a failing ASSERT_TRUE(makeMp3(...)) can say only that false was found where true was expected. The QFile::copy calls that duplicate a song discard their return value altogether. The mdir call after the erase discards its exit code, and the check that follows is a negative one, so an empty listing satisfies it.

The discarded copies matter most for the companion files. If "._hidden.mp3" is never created, a check that it does not appear on the player has nothing to test and still passes. The playlist test has the same problem with "._a.mp3". That group also names gone.mp3, which is never made, so the run is expected to report a missing file anyway, and one more missing file would probably not stand out. A failed copy of top.mp3 or "who_ what.mp3" would probably be noticed later, but as a difference between file lists and not as the failed copy that it is.

For ffmpeg I want the reason as well as the verdict. testsupport::runApart keeps standard error separate and returns it with the exit code, whereas run leaves open which stream ends up in its output argument. If makeMp3 returns a ::testing::AssertionResult, each ASSERT_TRUE around it stays as written, and the failure text carries the path, the exit code and ffmpeg's own messages. Take a machine without ffmpeg. Today makeMp3(a, 4) yields plain false, because run returns -1 when a program cannot start. With the new return value the assertion prints "ffmpeg did not make", the path and "(exit code -1)", followed by whatever error text was captured.

For the copies, wrapping each QFile::copy in ASSERT_TRUE would stop the test, but it would again print only false. The static function has no object to ask for a reason. A small helper, copySong, therefore opens a QFile on the source, calls its copy member and puts errorString into the failure together with both paths. It sits next to makeMp3 and has the same return type, so both kinds of song preparation read alike at the call site. I use ASSERT and not EXPECT, because going on without the input would only produce misleading failures further down.

The erase check needs a positive counterpart. Straight after mcopy has put old.bin on the image, I list the image with the same mdir arguments, require exit code 0 and require that old.bin is in the listing. Only then does its absence after the erase say anything about the erase. I keep this first listing in its own variable, before, so the later one cannot hold leftovers from it.

Letter case is the other half of that check. The file is copied in as ::old.bin, but the present check looks for "OLD" on the assumption that mtools prints upper case. If mdir prints "::/old.bin" after an erase that left the file behind, listing.contains("OLD") is false and the test passes. Lowering the listing first and looking for "old" makes that example fail, and "::/OLD.BIN" still fails as it does today. Everything the present comparison catches is still caught.

I leave the exit code of the second mdir run unasserted. After a successful erase the root directory is probably empty, and which code mdir gives for an empty root still has to be checked. The fatLabel comparison just above already requires that the erased image can be read, and the first listing shows that mdir itself works, so little is lost.

Only preparation and that one comparison get stricter; the program's expected results stay where they are. One limit remains for the companion files: PlaylistFiles::walk leaves out entries whose relative path begins with a dot, so a companion that landed at the very top of a player would need a direct existence check to be seen. Asserting the copies guarantees that the input exists, and I claim no more for it than that.

@@ -46,12 +46,28 @@
 }
 
 // Makes the parent folders, then has ffmpeg encode a generated sine as stereo 192 kbit/s MP3.
-// Returns true only on exit code 0.
-bool makeMp3(const QString& path, int seconds = 1)
+// Succeeds only on exit code 0; a failure carries the path, the exit code and ffmpeg's messages.
+::testing::AssertionResult makeMp3(const QString& path, int seconds = 1)
 {
     QDir().mkpath(QFileInfo(path).path());
-    return run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds),
-                          "-ac", "2", "-b:a", "192k", path}) == 0;
+    const testsupport::Outcome outcome = testsupport::runApart(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds),
+                   "-ac", "2", "-b:a", "192k", path});
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg did not make " << qPrintable(path) << " (exit code "
+                                         << outcome.exitCode << "): " << qPrintable(outcome.err);
+}
+
+// Copies a song that a test needs as input. A failure carries both paths and the reason, so a
+// missing input is not mistaken for a file the program left out.
+::testing::AssertionResult copySong(const QString& from, const QString& to)
+{
+    QFile song(from);
+    if (song.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(from) << " was not copied to " << qPrintable(to) << ": "
+                                         << qPrintable(song.errorString());
 }
 
 TEST(FlashNames, FatSafeNamesAndCaseBlindUniqueness)
@@ -322,6 +338,10 @@
     ASSERT_FALSE(image.isEmpty());
     testsupport::writeFile(dir.filePath("old.bin"), "old");
     ASSERT_EQ(run("mcopy", {"-i", image, dir.filePath("old.bin"), "::old.bin"}), 0);
+    // The old file has to be listed before the erase, or its absence afterwards would show nothing.
+    QByteArray before;
+    ASSERT_EQ(run("mdir", {"-i", image, "-b", "::"}, &before), 0) << before.constData();
+    ASSERT_TRUE(before.toLower().contains("old.bin")) << before.constData();
     const QString mountPoint = dir.filePath("MY STICK");
     QDir().mkpath(mountPoint);
     // mountinfo writes a space in a path as \040, so the reader has to undo that to get MY STICK.
@@ -357,8 +377,9 @@
     EXPECT_EQ(fatLabel(image), "MY STICK");
     QByteArray listing;
     run("mdir", {"-i", image, "-b", "::"}, &listing);
-    // mtools lists the old file in upper case, so its absence shows the contents were wiped.
-    EXPECT_FALSE(listing.contains("OLD")) << listing.constData();
+    // The old file was listed before the erase, so its absence shows the contents were wiped. The
+    // comparison ignores case, so it does not rest on how mtools spells the name.
+    EXPECT_FALSE(listing.toLower().contains("old")) << listing.constData();
 }
 
 TEST_F(FlashPlayers, MusicTabPathCleansNamesKeepsFoldersAndSkipsCompanions)
@@ -368,10 +389,10 @@
     // The colon and question mark are not allowed on FAT. who_ what.mp3, copied next, cleans to
     // the same name up to case.
     ASSERT_TRUE(makeMp3(music + "/Live: 2001/Who? What.mp3"));
-    QFile::copy(music + "/Live: 2001/Who? What.mp3", music + "/Live: 2001/who_ what.mp3");
+    ASSERT_TRUE(copySong(music + "/Live: 2001/Who? What.mp3", music + "/Live: 2001/who_ what.mp3"));
     // The ._ file must be skipped as a companion file, not copied.
-    QFile::copy(music + "/Live: 2001/Who? What.mp3", music + "/._hidden.mp3");
-    QFile::copy(music + "/Live: 2001/Who? What.mp3", music + "/top.mp3");
+    ASSERT_TRUE(copySong(music + "/Live: 2001/Who? What.mp3", music + "/._hidden.mp3"));
+    ASSERT_TRUE(copySong(music + "/Live: 2001/Who? What.mp3", music + "/top.mp3"));
     // An upper-case TOP.MP3 is already on the player, so top.mp3 has to take a numbered name.
     testsupport::writeFile(player + "/music/TOP.MP3", "old");
 
@@ -408,7 +429,8 @@
     const QString a = dir.filePath("music/a.mp3");
     ASSERT_TRUE(makeMp3(a, 4));
     const QString companion = dir.filePath("music/._a.mp3");
-    QFile::copy(a, companion);
+    // Without this file the companion would only be a second missing entry of the playlist.
+    ASSERT_TRUE(copySong(a, companion));
     const QString playlist = dir.filePath("Trip.cd3");
     // The group holds the song, its ._ companion, a file that was never made, and a nested group
     // named Disc: 1.
